The sequencer's loop test plays one track with a stand-in voice that ignores pitch, so a loop that drew notes at the wrong frequency, or mixed several tracks wrongly, would still pass. Add coverage for a loop of two tracks with different voices, gains and pattern lengths, including notes that differ only in pitch or only in length, since repeated notes are copied rather than redrawn.

Ramp leaves its third parameter unnamed, so the frequency that RenderLoop hands to a voice has no effect on the samples. Asked for 10 samples at velocity 1, it writes 1, 2, 3 and so on whether the note is A4 at 440 Hz or A5 at 880 Hz. The loop test that follows it also builds its tracks vector with a single entry, the pattern "x o" at gain 2.0. Nothing in that setup can reveal a wrong pitch or a mistake in combining tracks.

This gap matters because the declaration of RenderLoop promises that a note played again the same way is drawn once and copied. That reuse is correct only if a change of pitch, length or voice counts as a different note. I want one loop where confusing any of these gives a clearly wrong sample. Giving Ramp a pitch term would do part of the job, but it would also disturb the arithmetic of the present loop test. A second voice beside it is cleaner: Flat fills the note with velocity times hz and sets the last sample to zero, because the Voice contract says a voice must end at zero.

The first track is "A4 A5 A4 -" with Flat at gain 1. Its first two notes have the same length and differ in pitch, while the first and third share a pitch and differ in length because of the hold. The second track is "A4 ." with Ramp at gain 0.5. Its pattern is two steps long, so it has to play twice in the four-step loop, and its A4 matches the first track's opening note in everything but voice and gain.

With 10 samples per step, sample 12 should be 880 from Flat plus 0.5 times 13 from Ramp, which is 886.5. Sample 9 is the end of the first Flat note, so only the ramp's 5 remains. If the held A4 were copied from the one-step A4, sample 30 would be 5.5 instead of 445.5. If the second track reused the Flat rendering, sample 0 would be 660 instead of 440.5. The ramp tails end inside the loop, at samples 14 and 34, so wrapping at the seam does not enter this case.

I check all 40 samples, with the expected value worked out from the patterns and the literal frequencies 440 and 880. Calling NoteHz for the expectation would let an error there cancel out. EXPECT_FLOAT_EQ leaves room for rounding in the pitch conversion. The comment at the top says the sequencer tests use a simple ramp, so it has to mention the flat level as well.

@@ -2,8 +2,8 @@
  * Tests sound making from the bottom up: the sine and noise sources, then voices mixed into a
  * sample buffer, then text patterns read into notes and rendered as a loop. Pitch is judged by
  * counting zero crossings and loudness by root mean square, so no stored reference audio is
- * needed. The sequencer tests swap the real voices for a simple ramp, which lets every sample of
- * the mix be worked out by hand.
+ * needed. The sequencer tests swap the real voices for a simple ramp or a flat level set by the
+ * pitch, which lets every sample of the mix be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -209,7 +209,36 @@
   out.assign(static_cast<std::size_t>(samples + samples / 2), 0.0f);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = velocity * static_cast<float>(i + 1);
 }
+
+// A voice that shows its pitch in the mix: the frequency itself is the level, held for the whole
+// note but for the last sample, which is zero.
+void Flat(std::vector<float>& out, int samples, float hz, float velocity) {
+  out.assign(static_cast<std::size_t>(samples), velocity * hz);
+  out.back() = 0.0f;
+}
 }  // namespace
+
+TEST(Sequencer, TracksMixWithTheirOwnVoiceAndGainAndEachNoteKeepsItsPitchAndLength) {
+  constexpr int kStep = 10;
+  // In the first track the second note differs from the first only in pitch and the third only in
+  // length. The second track opens with the same note as the first, but in another voice.
+  const std::vector<Track> tracks = {{ReadPattern("A4 A5 A4 -"), Flat, 1.0f},
+                                     {ReadPattern("A4 ."), Ramp, 0.5f}};
+  const std::vector<float> loop = RenderLoop(4, kStep, tracks);
+  ASSERT_EQ(loop.size(), 40u);
+  const auto expected = [&](int i) {
+    float sum = 0;
+    // The flat notes end on samples 9, 19 and 39, where they are zero.
+    if (i != 9 && i != 19 && i != 39) sum += i / kStep == 1 ? 880.0f : 440.0f;
+    // The ramp starts on steps 0 and 2 and runs 15 samples each time.
+    const int into = i % (2 * kStep);
+    if (into < 15) sum += 0.5f * static_cast<float>(into + 1);
+    return sum;
+  };
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FLOAT_EQ(loop[static_cast<std::size_t>(i)], expected(i)) << i;
+  }
+}
 
 TEST(Sequencer, TheLoopRepeatsShortPatternsAndWhatHangsOverTheEndComesInAtTheStart) {
   constexpr int kStep = 10;
